A screen reader gets wrong answers about rows once a view has nested nodes or several columns. Pointing at or focusing a nested node yields an unrelated top-level row. A row counts as selected or focused only through its first cell, its rectangle covers that cell alone, and it is called invisible when that cell is scrolled away sideways. Rows known before the view switched model or root still pass as valid. Each row should stand for the whole row directly under the view's current root, and a nested node should yield no row rather than a wrong one.

The accessible list has one child per row directly under the view's root, and `child()` fetches each of them with `m->index(n, 0, ansicht()->rootIndex())`. A row therefore holds the index of its cell in column 0. That is a good key, but the surrounding code treats it as more than a key. In some places a bare row number stands for a row without regard to its parent, and in others the first cell stands for the whole row.

The first mistake is in `childAt()` and `focusChild()`. Both obtain an index from the view and pass `i.row()` to `child()`. A row number only means something together with its parent, and `child()` always counts under the root. In a flat list the two agree, but in a tree they do not, and `Tree` is one of the roles that the view can be given.

Take a tree with top-level rows A, B and C at positions 0, 1 and 2, where A is expanded and has the children A1 and A2. If the pointer is over A2, `indexAt()` returns an index with row 1 and parent A. The present code calls `child(1)` and returns B, so the screen reader announces a node that is somewhere else on the screen. The same happens in `focusChild()` when A2 is the current index.

The second mistake concerns columns. `state()` asks `isSelected(index_)` and compares `currentIndex() == index_`, so both questions are about the cell in column 0. If the user moves to column 2 of the same row, the comparison fails and the row is not reported as focused, although `focusChild()` does return that row. The documented meaning of the focused state is the current row while the view has the focus, so the row is the right unit and the cell is not.

Geometry has the same flaw, because `rect()` and the visibility test both use `visualRect(index_)`. Suppose there are three columns of 100 pixels each, the row is at y 40 with height 20, and the table is scrolled 150 pixels to the right in a viewport 200 pixels wide. The first cell is at x -150 and ends before 0, so it does not intersect the viewport, and the row is marked invisible while its second and third cells are on screen. With the rectangles of all cells united, the row runs from x -150 with width 300, intersects the viewport and is no longer marked invisible.

A list view that shows a model column other than 0 is affected more severely. As far as I know, Qt's list view returns an empty rectangle for a cell outside its model column, so at present all its rows would count as invisible and none as focused. Uniting the rectangles handles this without a special case, because `united()` ignores a null rectangle and only the displayed cell contributes.

The third mistake is that `zeilenNummer()` and `isValid()` ask of the persistent index only whether it is still valid. A persistent index survives a move under another parent, and it also survives when the view gets a different model or root while the old model lives on. After such a switch, an interface for row 4 of the old model still calls itself valid and still gives 4 as its position, although the view now shows something else at that position.

All three problems come down to one question: which of the view's own rows does this index belong to, if any? I answer it in one small helper, `zeileVon()`, which returns the cell in column 0 of the same row, or an invalid index when the given one does not lie directly under the root of the current model. It has to compare the models explicitly. Top-level indexes of any two models both have an invalid parent, so comparing parents alone would accept a row from the old model.

`zeilenNummer()` then becomes the row of that answer, which is -1 for an invalid index, and `isValid()` builds on it. The clean-up in `child()` already drops an entry that reports -1, as its comment describes, so rows left over from an earlier root or model go the same way as deleted ones. `indexOfChild()` returns `zeilenNummer()` too and so gives -1 for them without any change to its loop. Only the comments there need to state the wider rule.

For a nested node I considered returning its top-level ancestor instead of nothing. In a hit test that would hand out an object whose rectangle does not contain the point. As the focus child, the ancestor would not carry the focused state, because the current index is not in its row. The list has no object for A2, so a null result is the honest answer. Exposing nested nodes as children of their own would change `childCount()` and the numbering, and that is a different feature.

For selection, the code could ask whether the whole row is selected or whether any of its cells is. The whole-row test fails for a list view over a model with several columns, where probably only the displayed column gets selected. I therefore count a row as selected as soon as one cell is. I keep using `isSelected()` for each cell, so a model with one column gets exactly the answer it gets today.

Flat lists with one column should not notice any of this. Their indexes have the root as parent and column 0, so `zeileVon()` returns the index it was given. The loop over the columns runs once, and uniting a null rectangle with the cell's rectangle yields that rectangle. The describer and the action callback are still called with the index in column 0. The extra cost is a few index and model calls when a row is queried and, for each further column, a `visualRect()` call and for the state an `isSelected()` call, which is small next to describing the row.

The helpers for the rectangle and the selection dereference both the view and the index's model, so they need the same precondition as `zeile()`. Both `rect()` and `state()` return early unless `isValid()` holds, which covers this. The stricter `isValid()` also guarantees that the index refers to the model the view has now, which is the one its selection model works on.

Tests should pin down the tree case, where pointing at A2 or making it current gives no child while pointing at B still gives child 1. A table with three columns should show that a current or selected cell in column 2 marks its row, that the rectangle spans all visible columns, and that scrolling sideways past column 0 does not set `invisible`. A further test should take a row interface, call `setModel()` with a second model while the first stays alive, and expect `isValid()` to be false and `indexOfChild()` to return -1. A list with one column should keep its present rectangle and states.

@@ -25,15 +25,27 @@
   return ansicht ? ansicht->findChild<ZeilenZugang*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// One row. It follows its row while rows come and go above it, and is no
-// longer valid once the row is gone.
+// The row that a cell belongs to, given as its cell in column 0. The result is invalid if the cell
+// is in none of the view's own rows, that is, if it belongs to another model or does not lie
+// directly under the view's root (a nested tree node, for instance).
+QModelIndex zeileVon(const QAbstractItemView* ansicht, const QModelIndex& zelle) {
+  // The parents alone would not do: top-level rows of any two models share the invalid parent.
+  if (!ansicht || !zelle.isValid() || zelle.model() != ansicht->model()) return {};
+  if (zelle.parent() != ansicht->rootIndex()) return {};
+  return zelle.sibling(zelle.row(), 0);
+}
+
+// One whole row, with all its cells; the index kept is the one in column 0.
+// It follows its row while rows come and go above it, and is no longer valid
+// once the row is gone or no longer lies directly under the view's root.
 class ZeileIntern final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ZeileIntern(QAbstractItemView* ansicht, const QModelIndex& index) : ansicht_(ansicht), index_(index) {}
 
-  // The last test matters as much as the first two: zeile() and doAction() dereference the result
-  // of zugangVon() unchecked, so callers must ask here first.
-  bool isValid() const override { return ansicht_ && index_.isValid() && zugangVon(ansicht_); }
+  // A persistent index outlives a change of the view's model or root, so the row number is asked
+  // for and not just the index. The last test matters as much: zeile() and doAction() dereference
+  // the result of zugangVon() unchecked, so callers must ask here first.
+  bool isValid() const override { return zeilenNummer() >= 0 && zugangVon(ansicht_); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return ansicht_ ? ansicht_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -55,7 +67,7 @@
 
   QRect rect() const override {
     if (!isValid()) return {};
-    QRect r = ansicht_->visualRect(index_);
+    QRect r = flaeche();
     // visualRect() is in viewport coordinates while accessibility wants screen ones. Only the
     // corner is mapped and the size stays: a row at (0, 40) in a viewport whose origin is at (300,
     // 200) on screen lands at (300, 240).
@@ -69,12 +81,14 @@
     // survives.
     QAccessible::State s = zeile().zustand;
     if (auto* auswahl = ansicht_->selectionModel()) {
-      if (auswahl->isSelected(index_)) s.selected = true;
-      if (ansicht_->hasFocus() && auswahl->currentIndex() == index_) s.focused = true;
+      if (istAusgewaehlt(*auswahl)) s.selected = true;
+      // The current cell may be in any column; what counts is the row it belongs to.
+      if (ansicht_->hasFocus() && zeigtAuf(zeileVon(ansicht_, auswahl->currentIndex()))) s.focused = true;
     }
     // In a viewport 800 pixels high, a row whose rectangle starts at 820 does not intersect it and
-    // counts as invisible; one that is partly showing does not.
-    if (!ansicht_->isVisible() || !ansicht_->viewport()->rect().intersects(ansicht_->visualRect(index_)))
+    // counts as invisible; one that is partly showing does not. The rectangle is the whole row's,
+    // so a table scrolled sideways past column 0 still shows its rows.
+    if (!ansicht_->isVisible() || !ansicht_->viewport()->rect().intersects(flaeche()))
       s.invisible = true;
     return s;
   }
@@ -95,9 +109,30 @@
   QString localizedActionDescription(const QString& aktion) const override { return localizedActionName(aktion); }
 
   bool zeigtAuf(const QModelIndex& i) const { return index_ == i; }
-  int zeilenNummer() const { return index_.isValid() ? index_.row() : -1; }
+  // Counted under the view's root; -1 once the row is gone or no longer lies there.
+  int zeilenNummer() const { return zeileVon(ansicht_, index_).row(); }
 
  private:
+  // The next three require isValid() as well, since they use the view and the index's model.
+  int spaltenZahl() const { return index_.model()->columnCount(index_.parent()); }
+  // The rectangle around all cells of the row, in viewport coordinates. Cells the view does not
+  // show have a null rectangle, which united() ignores.
+  QRect flaeche() const {
+    QRect r;
+    const int spalten = spaltenZahl();
+    for (int spalte = 0; spalte < spalten; ++spalte)
+      r = r.united(ansicht_->visualRect(index_.sibling(index_.row(), spalte)));
+    return r;
+  }
+  // One selected cell is enough: a list view over a model with several columns selects only in the
+  // column it shows.
+  bool istAusgewaehlt(const QItemSelectionModel& auswahl) const {
+    const int spalten = spaltenZahl();
+    for (int spalte = 0; spalte < spalten; ++spalte)
+      if (auswahl.isSelected(index_.sibling(index_.row(), spalte))) return true;
+    return false;
+  }
+
   // Requires isValid(). The describer runs on every call and nothing is cached, so it should stay
   // cheap.
   ZeilenZugang::Zeile zeile() const { return zugangVon(ansicht_)->zeile(index_); }
@@ -126,7 +161,8 @@
     if (!m || n < 0) return nullptr;
     const QModelIndex i = m->index(n, 0, ansicht()->rootIndex());
     if (!i.isValid()) return nullptr;
-    // Rows that are gone leave; the others keep their interface.
+    // Rows that are gone, or that a change of model or root has taken out of the list, leave; the
+    // others keep their interface.
     for (auto it = kinder_.begin(); it != kinder_.end();) {
       // With rows 0, 1 and 2 known and row 1 removed, the middle entry reports -1 and is dropped,
       // while the last now reports 1 and is found again by child(1).
@@ -146,21 +182,26 @@
   }
   int indexOfChild(const QAccessibleInterface* kind) const override {
     // Compares pointers only and creates nothing: an interface not handed out by child() gives -1,
-    // as does one whose row is gone.
+    // as does one whose row is gone or no longer lies directly under the root.
     for (const auto& [zeile, id] : kinder_)
       if (zeile == kind) return zeile->zeilenNummer();
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QModelIndex i = ansicht()->indexAt(ansicht()->viewport()->mapFromGlobal(QPoint(x, y)));
+    return kindZu(ansicht()->indexAt(ansicht()->viewport()->mapFromGlobal(QPoint(x, y))));
+  }
+  QAccessibleInterface* focusChild() const override {
+    return ansicht()->hasFocus() ? kindZu(ansicht()->currentIndex()) : nullptr;
+  }
+
+ private:
+  // The child for the row a cell belongs to. child() counts under the root, so the row number of a
+  // nested node would name some unrelated row there; such a cell gives null instead.
+  QAccessibleInterface* kindZu(const QModelIndex& zelle) const {
+    const QModelIndex i = zeileVon(ansicht(), zelle);
     return i.isValid() ? child(i.row()) : nullptr;
   }
-  QAccessibleInterface* focusChild() const override {
-    const QModelIndex i = ansicht()->currentIndex();
-    return ansicht()->hasFocus() && i.isValid() ? child(i.row()) : nullptr;
-  }
-
- private:
+
   // The cast holds because fabrik() passes only objects that qobject_cast has confirmed as item
   // views.
   QAbstractItemView* ansicht() const { return static_cast<QAbstractItemView*>(widget()); }
